The path box is read-only, so Browse... is the user's way to name a database, even when the file is already in view in an Explorer window. Let the user drop a file from Explorer onto the main window and have its path appear in the path box, ready for Convert to CSV. Go by the same file name patterns as the file-open dialog. When several files are dropped, take the first that fits; when none fits, leave the path as it is. During a conversion the window should refuse drops, and a drop that arrives while a dialog is open should change nothing.

The window takes a database path through the Browse button. The path box is created with ES_READONLY, so the user cannot type or paste into it. The window is also not registered for dropped files: create() builds the controls, lays them out and shows the window, and windowProc has no case for WM_DROPFILES. Explorer therefore shows its no-drop cursor over the window, and someone with the file already in view has to find it a second time in the file-open dialog.

Windows offers two ways to accept a drop. An OLE drop target needs a COM object, its registration and its removal, which is a lot of machinery for one path. DragAcceptFiles marks the window, and the drop then arrives as an ordinary WM_DROPFILES message, which suits a window procedure that already forwards its messages to State. Explorer looks from the control under the mouse up through its parents for a window that accepts files, so registering the main window covers the buttons and the path box as well. I include shellapi.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A drop can contain anything, so I need a rule for which file counts. The file-open dialog's filter in window_texts.h already states it: fileFilter is "Access Database (*.mdb;*.accdb)|*.mdb;*.accdb", where the patterns follow the bar and are separated by semicolons. I read the endings from that text instead of writing the two extensions down again, so the dialog and the drop cannot drift apart. PathMatchSpecW would match such a list directly, but it brings in shlwapi for a few lines of work. CompareStringOrdinal with its ignore-case argument is enough, since each pattern is a star followed by a fixed ending.

Take a drop of the single file C:\Data\Accounts.MDB. Today it cannot be dropped at all, and the path box keeps its text. With the new handling, DragQueryFileW reports 20 characters, the buffer gets 21 to hold the terminator, and the path is cut back to 20. The first pattern gives the ending .mdb, which equals .MDB when case is ignored, so the full path goes into the box through setPathText.

Now take a drop of Accounts.laccdb followed by Accounts.accdb, which is easy to produce by selecting both files while Access has the database open. The last four characters of the lock file's name are not .mdb, and its last six are laccdb, not .accdb, so it is passed over and the second file is taken. A drop of a lone text file matches neither ending and leaves the path box untouched. I check only the name, so a damaged file, or a folder that happens to end in .mdb, still gets into the box; the conversion has to report those, as it does for any other unusable path.

The window must not take a new path while a run is under way. The MainView contract says that the controls are disabled during a run and that what the user gives them is dropped. setControlsEnabled is the place that switches them, so switching the window's acceptance of files there makes Explorer show the refusal as well. That alone is not enough, because a WM_DROPFILES message may already be queued when the run starts. takeDrop therefore also checks running. It checks IsWindowEnabled too, because the modal dialogs disable their owner and the path should not change behind a password prompt.

DragFinish has to be called whether or not the path was used, because the receiver owns the memory behind the HDROP. I keep it as the last statement of takeDrop, after the branch that may ignore the drop. Registration in create() comes after the check that every control exists and before the window is shown, so a drop finds a path box to write to.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to handle(). It should pin down a match in upper case, the lock file followed by the database, a drop with no matching name that leaves the earlier text, and a drop during a run that changes nothing. It can also check that WS_EX_ACCEPTFILES is set before a run, cleared during it and set again afterwards.

@@ -1,6 +1,7 @@
 #include "main/win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <optional>
@@ -193,6 +194,41 @@
     for (const HWND control : {pathBox, browse, convertButton, quit}) {
       EnableWindow(control, enabled);
     }
+    DragAcceptFiles(window, enabled);  // Explorer shows that a drop is refused meanwhile
+  }
+
+  // Whether a file's name fits one of the file-open dialog's patterns, each a '*' and an ending.
+  static bool isDatabaseName(const std::wstring& path) {
+    const std::wstring patterns = brimvale::toWide(fileFilter.substr(fileFilter.find('|') + 1));
+    for (std::size_t start = 0; start < patterns.size();) {
+      const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+      const std::wstring ending = patterns.substr(start + 1, end - start - 1);
+      if (path.size() > ending.size() &&
+          CompareStringOrdinal(path.c_str() + (path.size() - ending.size()),
+                               static_cast<int>(ending.size()), ending.c_str(),
+                               static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL) {
+        return true;
+      }
+      start = end + 1;
+    }
+    return false;
+  }
+
+  // Files dropped on the window: the first database among them goes into the path box. A drop
+  // that arrives during a run or behind an open dialog is ignored.
+  void takeDrop(HDROP drop) {
+    if (!running && IsWindowEnabled(window)) {
+      const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+      for (UINT i = 0; i < count; ++i) {
+        std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        if (isDatabaseName(path)) {
+          setPathText(brimvale::fromWide(path));
+          break;
+        }
+      }
+    }
+    DragFinish(drop);
   }
 
   // From the timer: the run's progress, in place of the buttons and in the title, once the run
@@ -368,6 +404,9 @@
         return 0;
       }
       break;
+    case WM_DROPFILES:
+      state->takeDrop(reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) break;
       if (LOWORD(wParam) == IDOK) {
@@ -460,6 +499,7 @@
     return nullptr;
   }
   SendMessageW(s.progressBar, PBM_SETRANGE32, 0, progressSteps);
+  DragAcceptFiles(s.window, TRUE);
 
   s.layOut();
   ShowWindow(s.window, SW_SHOW);
